SPI_GETWORKAREA always reports the whole desktop, so a program that places its window by the work area can put it under a desktop panel. Let users set a smaller work area with an environment variable, PAVO_WORK_AREA. It takes either LEFT,TOP,RIGHT,BOTTOM margins in pixels, such as 0,28,0,48, or the word auto, which follows the usable area of the first real display. Unset or empty keeps today's answer. A malformed value, or one that leaves no area, should give one stderr line and the whole desktop. GetSystemMetrics results stay as they are.

SystemParametersInfoA answers SPI_GETWORKAREA with RECT{0, 0, d.width, d.height}, where d is the mode from PavoDesktop. The size of the desktop and the space free for windows are therefore the same thing, whatever the real screen looks like. That is right when nothing else occupies the edges, but many desktops keep a panel along the top or bottom.

This matters because the work area is what a program asks for when it places a window. MainWindow.cpp makes this call, and so does AppMessagesTest.cpp. If the rectangle includes the strip that a panel covers, a window positioned against its edge can end up with its title bar or its bottom rows under the panel, and nothing in the present code lets the user prevent that.

I do not want to change the default. WinDesktop.h documents the work area as the whole desktop because there is no task bar, and the existing tests probably rely on that. An environment variable that has to be set keeps every current run identical, and it fits the way PAVO_DESKTOP already overrides the mode. An unset variable and an empty one both mean the whole desktop.

For the explicit form I choose margins over a rectangle. A panel has a fixed thickness, so 0,28,0,48 stays correct when the resolution changes, while a rectangle would have to be worked out again for each desktop size. The order LEFT,TOP,RIGHT,BOTTOM is the field order of RECT, which makes it easy to remember.

Margins still require the user to measure the panels, so I also want the word auto. SDL, which the file already uses for the display mode, reports both the full bounds of a display and its usable bounds. Making auto the default would be more convenient, but it would silently move windows for everyone with a panel, so it remains something the user asks for.

Auto needs care when PAVO_DESKTOP sets a mode that differs from the real display. Subtracting the thickness of the real panel from such a desktop would be wrong. With an 800x600 desktop on a 1920x1080 display whose bottom 48 pixels are a panel, the panel starts at row 1032 and does not touch the desktop at all. PanelMargins therefore measures the right and bottom margins from the edges of the desktop mode to the end of the usable area, and raises negative results to 0. Here 600 - 1032 is negative, so the bottom margin is 0. When the desktop is 1920x1080 as well, 1080 - 1032 gives 48 and the work area ends at row 1032.

The usable bounds are in SDL's global coordinates, and the first display need not start at the origin. I subtract the position of the full bounds before comparing, so that the margins refer to a desktop that starts at 0, 0. If either SDL query fails, the margins stay at zero and the answer is the whole desktop, which is also what a headless run gets with auto.

RealDesktop already has the three checks that decide whether there is a real display: PavoIsHeadless, EnsureVideo and HasRealWindows, in that order. Auto needs exactly the same decision, and the order matters because EnsureVideo must not run when headless. I move the condition into a helper, HasRealDisplay, and call it from both places. RealDesktop still returns the headless mode in the same cases as before.

Take the headless desktop of 1024x768 with PAVO_WORK_AREA=0,28,0,48. Under the present lines the variable means nothing and the call fills in {0, 0, 1024, 768}. Under the new lines the top becomes 28 and the bottom becomes 768 - 48, so the result is {0, 28, 1024, 720}. The width is untouched, because the left and right margins are both 0.

A bad value should be handled as PAVO_DESKTOP handles one: say so on stderr and carry on with a usable default. ParseMargins wants four numbers with a single comma between them and nothing after the last, so 0,28,0 and 0,28,0,48px are both malformed. A value can also be well formed and still be useless. With 0,400,0,400 on a height of 768, the two margins add up to 800 and the rectangle would be inverted. Margins that add up to the full width or height are refused too, since an empty work area helps no caller. Both cases print one line that quotes the value, and then the whole desktop is used.

The work area is read once, through a function-local static in WorkArea, just as the desktop mode is read once per process. That keeps the answer stable for a program that asks repeatedly, and the stderr line appears a single time. The cost is that a panel which appears or moves later is not noticed, and neither is a later change to the variable. Since the mode itself is fixed for the life of the process, I find that consistent. It does mean that with both PAVO_DESKTOP and auto set, the first work area query may be what starts SDL video, where the mode alone would not have needed it.

The metrics in GetSystemMetrics need a decision as well. The comment on SM_CXFULLSCREEN says that the work area is the desktop, and that stops being true once margins are set. I could subtract the margins there, but the window layer works from PavoDesktop and probably maximises windows over the whole desktop, so the metric would then disagree with the windows it describes. PavoAppLoop.cpp also compares a windowed size with this metric, and smaller values would change when that comparison holds. I leave the values alone and correct the comment instead.

A null pvParam must still break out of the switch before anything is read, so that check stays first in the SPI_GETWORKAREA case. Only the rectangle changes its source, which also makes the local d and the braces around the case unnecessary.

Because the value is fixed at first use, a test should set the variable in a fresh process for each case. The cases worth pinning are unset, empty, 0,28,0,48 on 1024x768, a value with three numbers, trailing text, 0,400,0,400, and auto when headless, which should give the whole desktop. In the refused cases the test should also look for the single stderr line. It is also worth asserting that SM_CXFULLSCREEN still returns the full width while margins are in force. Auto on a real display depends on the machine, so I would check by hand that the rectangle ends where the panel begins.

@@ -3,9 +3,12 @@
  * calls. PavoDesktop reads the desktop mode once per process. It comes from PAVO_DESKTOP when that
  * parses as WxHxBPP@HZ, else from SDL's first display, else from a headless 1024x768x32@60.
  * GetSystemMetrics, SystemParametersInfoA and FrameOf answer from that mode and the constants
- * below. Screen saver settings are read from the registry, and unknown requests are reported
- * through PavoUnexpectedCall.
+ * below. The work area is the whole desktop unless PAVO_WORK_AREA reserves margins: either
+ * LEFT,TOP,RIGHT,BOTTOM in pixels, or "auto" for the usable area of SDL's first display. Screen
+ * saver settings are read from the registry, and unknown requests are reported through
+ * PavoUnexpectedCall.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,15 @@
 // fills them.
 constexpr PavoDesktopMode kHeadlessDesktop = {1024, 768, 32, 60};
 
+// The strips along the desktop's edges that the work area leaves out, in pixels.
+struct WorkAreaMargins
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // Set only by SPI_SETSCREENSAVERRUNNING; SPI_GETSCREENSAVERRUNNING also reports the desktop
 // saver's own flag.
 std::mutex g_screenSaverMutex;
@@ -62,12 +74,40 @@
     return static_cast<int>(value);
 }
 
+// Accepts exactly LEFT,TOP,RIGHT,BOTTOM, for example "0,28,0,48"; nothing may follow the last
+// number. margins is written only on success.
+bool ParseMargins(const char* text, WorkAreaMargins* margins)
+{
+    const char* p = text;
+    int sides[4];
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *p++ != ',')
+            return false;
+        sides[i] = ParseNumber(p);
+        if (sides[i] < 0)
+            return false;
+    }
+    if (*p != '\0')
+        return false;
+    margins->left = sides[0];
+    margins->top = sides[1];
+    margins->right = sides[2];
+    margins->bottom = sides[3];
+    return true;
+}
+
+// False for headless runs, when SDL video fails to start and when there are no real windows. The
+// checks run in order, so EnsureVideo is skipped when headless.
+bool HasRealDisplay()
+{
+    return !PavoIsHeadless() && Pavo::Platform::Sdl::EnsureVideo() && Pavo::Platform::Sdl::HasRealWindows();
+}
+
 PavoDesktopMode RealDesktop()
 {
     PavoDesktopMode mode = kHeadlessDesktop;
-    // Headless runs, SDL video that fails to start and the absence of real windows all keep the
-    // headless mode. The checks run in order, so EnsureVideo is skipped when headless.
-    if (PavoIsHeadless() || !Pavo::Platform::Sdl::EnsureVideo() || !Pavo::Platform::Sdl::HasRealWindows())
+    // Without a real display the headless mode stays.
+    if (!HasRealDisplay())
         return mode;
     SDL_DisplayMode real;
     if (SDL_GetDesktopDisplayMode(0, &real) == 0 && real.w > 0 && real.h > 0) {
@@ -93,6 +133,60 @@
         return fallback;
     }
     return RealDesktop();
+}
+
+// The margins that keep desktop d inside the usable area of SDL's first display; none without a
+// real display. They are measured from d's own edges, because PAVO_DESKTOP may make d smaller or
+// larger than the display.
+WorkAreaMargins PanelMargins(const PavoDesktopMode& d)
+{
+    WorkAreaMargins margins;
+    if (!HasRealDisplay())
+        return margins;
+    SDL_Rect full;
+    SDL_Rect usable;
+    if (SDL_GetDisplayBounds(0, &full) == 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        const int x = usable.x - full.x;
+        const int y = usable.y - full.y;
+        margins.left = std::max(0, x);
+        margins.top = std::max(0, y);
+        margins.right = std::max(0, d.width - (x + usable.w));
+        margins.bottom = std::max(0, d.height - (y + usable.h));
+    }
+    return margins;
+}
+
+RECT ReadWorkArea()
+{
+    const PavoDesktopMode d = PavoDesktop();
+    const RECT whole = {0, 0, d.width, d.height};
+    const char* value = std::getenv("PAVO_WORK_AREA");
+    if (!value || !*value)
+        return whole;
+    WorkAreaMargins margins;
+    if (std::strcmp(value, "auto") == 0) {
+        margins = PanelMargins(d);
+    } else if (!ParseMargins(value, &margins)) {
+        std::fprintf(stderr,
+                     "PAVO_WORK_AREA: malformed value \"%s\" (expected LEFT,TOP,RIGHT,BOTTOM or auto); "
+                     "using the whole desktop\n",
+                     value);
+        return whole;
+    }
+    // Margins that meet or cross would give an empty or inverted rectangle.
+    if (margins.left + margins.right >= d.width || margins.top + margins.bottom >= d.height) {
+        std::fprintf(stderr, "PAVO_WORK_AREA: \"%s\" leaves no area on a %dx%d desktop; using the whole desktop\n",
+                     value, d.width, d.height);
+        return whole;
+    }
+    return RECT{margins.left, margins.top, d.width - margins.right, d.height - margins.bottom};
+}
+
+// Read once, on first use, like the desktop mode.
+RECT WorkArea()
+{
+    static const RECT area = ReadWorkArea();
+    return area;
 }
 
 // A string value of HKEY_CURRENT_USER\Control Panel\Desktop, or fallback when missing.
@@ -192,7 +286,7 @@
     const PavoDesktopMode d = PavoDesktop();
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN: // the client width of a maximised window: the work area is the desktop
+    case SM_CXFULLSCREEN: // taken from the whole desktop, whatever PAVO_WORK_AREA reserves
     case SM_CXVIRTUALSCREEN:
         return d.width;
     case SM_CYSCREEN:
@@ -276,13 +370,11 @@
     switch (action) {
     // A getter given a null pvParam breaks out of the switch and fails with
     // ERROR_INVALID_PARAMETER.
-    case SPI_GETWORKAREA: {
+    case SPI_GETWORKAREA:
         if (!pvParam)
             break;
-        const PavoDesktopMode d = PavoDesktop();
-        *static_cast<RECT*>(pvParam) = RECT{0, 0, d.width, d.height};
+        *static_cast<RECT*>(pvParam) = WorkArea();
         return TRUE;
-    }
     case SPI_GETSCREENSAVEACTIVE:
         if (!pvParam)
             break;
